The fault injection tests compare the messages and counters of an import, but they never look at what a failed import leaves in the repository. This matters most where creation or rollback fails: "Deleting Element a." is sent even when the deletion itself fails, so the messages cannot show whether the Element is gone. For the cases where the first Element cannot be made, the Type cannot be made, or the rollback itself fails, the tests should also pin down which Elements, Lengths and Types remain and which do not. The existing checks and the other cases stay as they are.

ReportsAndCountsExactly runs an import with one armed fault and then compares two things: the messages returned by Import, and counters_ against the expected Counters. After that it walks the double's log to confirm that the named call was made. None of these looks at the repository, so a case can pass while the repository holds something quite different from what the messages suggest.

The rollback pair shows the need best. In "rollback delete" the call to Delete returns -5, and the expected messages still include "Deleting Element a.". In "rollback read" that message is absent. Yet both cases expect the counters {2, 0, 1, 1}, where the third number is the count of Elements. A reader of the messages alone would think that the two imports end in different states, although the Element should survive in both.

The counters hint at the answer, because one Element is still counted. A counter is only the importer's own bookkeeping, however. If a change to the mapping deleted the Element without decrementing, or decremented without deleting, the text and the numbers could drift away from the repository. Only a direct lookup ties them together.

The fixture already has what I need. MappingTest declares Find, which takes a kind and a name, and its views of the repository are documented as reading around the double. A lookup after the import therefore neither meets the armed fault nor adds an entry to the log that the last check reads. I still have to confirm that Find answers 0 for a missing name. That is probably so, since the repository interface defines 0 as no handle.

I want the expectation to live in the case table, beside the messages and counters it belongs with. A small Presence record holds a kind, a name and whether the object must be held, and FaultCase gets a vector of these as its last field. The field has an empty default, so a case that does not give it still initialises as before and simply checks no object. That keeps the other rows of the table untouched.

One alternative is to derive the expected contents from the messages, for example by treating "Created Element a." as present and "Deleting Element a." as absent. That would be wrong for exactly the case that motivates the work, because there the deletion message is sent and the Element stays. Separate tests for the repository state would also work, but they would have to repeat the setup and the fault, while the parameterized test already has both at hand.

Take "rollback delete" as a concrete input. S has a member a and a pointer member p, Element a is created, p is refused, and the rollback asks for a to be deleted. The double answers -5 without reaching the repository. Under the present lines the test compares the messages and {2, 0, 1, 1} and finishes with the log. Under the new lines it also requires Find(TKS_KIND_ELEMENT, "a") to give a handle and Find(TKS_KIND_TYPE, "S_TYPE") to give none. "rollback read" uses the same list, because the deletion is never attempted there.

"element creation" goes the other way. Creating a fails with -5, Length NAME_LEN and Element name are created, and the rollback then deletes name. The expected counters are {3, 0, 0, 2}, so no Element is counted but two Lengths are. The new lines require that neither a nor name exists, that S_TYPE does not exist, and that NAME_LEN does. The last point is worth stating on its own: the rollback takes back Elements and leaves the Length that was made for one of them. The "element default record" and "element lookup" cases expect {2, 0, 0, 2} and end in the same state, so the three share one list.

The third group is the failure to make the Type, either because its default record cannot be read or because CreateType fails. Both cases expect {1, 0, 2, 2}, that is, no Type but two Elements and two Lengths. These Elements are not rolled back, so a, name and NAME_LEN must all be found while S_TYPE must not. This is easy to change by accident if someone later extends the rollback to this path, and then the test should make them decide it on purpose.

I write down absences as well as presences. A list of the objects that remain would not notice an Element that should have been rolled back, and that is the more likely regression for a rollback. With the held flag, one comparison covers both directions, and the failure text carries the kind and the name, so the broken expectation can be told apart from others in the same case.

I do not give such a list to the cases where insertion into the Type fails. The state they leave is worth pinning too, but it concerns the members of the Type more than its existence, and a lookup by name would say little about that. The three groups here are the ones where existence alone answers the question.

The lookups belong after the comparison of messages and counters, because the import has to be over by then, and before the log check, which they do not disturb. EXPECT_EQ rather than ASSERT_EQ lets one failing case report every object that is wrong. The opening comment of the file lists what the tests check, so it should mention the repository contents as well. No new include is needed, since the kind constants and TKS_NO_HANDLE come with the headers that the fixture already pulls in.

@@ -1,5 +1,6 @@
 // Every failure branch of the mapping, reached by making one repository call
-// fail: the exact messages, the counters, and no crash.
+// fail: the exact messages, the counters, and no crash; for failed creations
+// and rollbacks also which objects the repository is left with.
 #include <ostream>
 
 #include "mapping_fixture.h"
@@ -36,6 +37,13 @@
     kElementNameHeld,  // a Type holds x; S { int x; }
 };
 
+// An object the repository must hold, or must not hold, once the import is over.
+struct Presence {
+    int32_t kind;  // TKS_KIND_ELEMENT, TKS_KIND_TYPE or TKS_KIND_LENGTH
+    const char* name;
+    bool held;
+};
+
 // One injected failure: the repository call to fail, which of the counted calls fails counting
 // from 1, the code it returns, and the exact messages and counters the import must then give.
 struct FaultCase {
@@ -48,6 +56,8 @@
     int32_t code;
     Lines messages;
     Counters counters;
+    // Looked up after the import; a case that leaves this out checks no object.
+    std::vector<Presence> objects = {};
 };
 
 // Lets googletest print a failing case by its title.
@@ -114,6 +124,27 @@
                                 "Error: Failed to insert Element a into Type S.", "C Structure S not imported.",
                                 kFailedS, ""};
 
+// Repository contents shared by several cases.
+// When a cannot be made, the rollback deletes name but leaves the Length made for it.
+const std::vector<Presence> kOnlyLengthLeft = {
+    {TKS_KIND_ELEMENT, "a", false},
+    {TKS_KIND_ELEMENT, "name", false},
+    {TKS_KIND_LENGTH, "NAME_LEN", true},
+    {TKS_KIND_TYPE, "S_TYPE", false},
+};
+// When the Type cannot be made, nothing is rolled back: the Elements stay without a Type.
+const std::vector<Presence> kElementsWithoutType = {
+    {TKS_KIND_ELEMENT, "a", true},
+    {TKS_KIND_ELEMENT, "name", true},
+    {TKS_KIND_LENGTH, "NAME_LEN", true},
+    {TKS_KIND_TYPE, "S_TYPE", false},
+};
+// When the rollback itself fails, a stays, whether or not its deletion was announced.
+const std::vector<Presence> kRollbackIncomplete = {
+    {TKS_KIND_ELEMENT, "a", true},
+    {TKS_KIND_TYPE, "S_TYPE", false},
+};
+
 // Each case imports one prepared tree with one repository call armed to fail.
 class FaultInjectionTest : public MappingTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -172,6 +203,9 @@
     // Messages are compared whole, including the empty line closing each structure.
     EXPECT_EQ(Import(root), c.messages);
     EXPECT_EQ(counters_, c.counters);
+    // Find reads around the double, so these lookups neither meet the fault nor enter the log.
+    for (const Presence& p : c.objects)
+        EXPECT_EQ(Find(p.kind, p.name) != TKS_NO_HANDLE, p.held) << "kind " << p.kind << ", name " << p.name;
     // The fault was reached: the call it names was made.
     bool reached = false;
     for (const auto& r : repo_double::Log())
@@ -189,16 +223,19 @@
     // Element creation.
     {"element default record", Start::kFresh, Call::GetDefaultDetails, "GetDefaultDetails 103 832", 1, -5,
      kFirstElementFailed,
-     {2, 0, 0, 2}},
+     {2, 0, 0, 2},
+     kOnlyLengthLeft},
     {"element lookup", Start::kFresh, Call::FindDefinition, "FindDefinition 103 a", 1, -7,
      kFirstElementFailed,
-     {2, 0, 0, 2}},
+     {2, 0, 0, 2},
+     kOnlyLengthLeft},
     {"element creation", Start::kFresh, Call::CreateElement, "", 1, -5,
      {kDefaultLength, "Importing C structure S.", "Error: Failed to create Element a. (rc = -5)",
       "Error: Failed to process Element and Children: S.", "Created Length NAME_LEN.", "Created Element name.",
       kChildErrors, "Rolling back created Elements.", "Deleting Element name.", "C Structure S not imported.",
       kFailedS, ""},
-     {3, 0, 0, 2}},
+     {3, 0, 0, 2},
+     kOnlyLengthLeft},
     {"existing element read", Start::kReimport, Call::GetDetails, "GetDetails 0 832", 1, -5,
      {"Importing C structure S.", "Error: Failed to process Element and Children: S.",
       "Warning: Using defined Length NAME_LEN.", "Warning: Using defined Element name.", kChildErrors,
@@ -259,10 +296,12 @@
     // Types.
     {"type default record", Start::kFresh, Call::GetDefaultDetails, "GetDefaultDetails 104 580", 1, -5,
      kTypeFailed,
-     {1, 0, 2, 2}},
+     {1, 0, 2, 2},
+     kElementsWithoutType},
     {"type creation", Start::kFresh, Call::CreateType, "", 1, -5,
      kTypeFailed,
-     {1, 0, 2, 2}},
+     {1, 0, 2, 2},
+     kElementsWithoutType},
     {"type in use lookup", Start::kReimport, Call::FindDefinition, "FindDefinition 104 S_TYPE", 1, -5,
      kTypeInUseUnread,
      {0, 0, 0, 0}},
@@ -339,12 +378,14 @@
     {"rollback read", Start::kRollback, Call::GetDetails, "GetDetails 0 832", 1, -5,
      {kDefaultLength, "Importing C structure S.", "Created Element a.", "Error: p is a pointer and will not be imported.",
       kChildErrors, "Rolling back created Elements.", "C Structure S not imported.", kFailedS, ""},
-     {2, 0, 1, 1}},
+     {2, 0, 1, 1},
+     kRollbackIncomplete},
     {"rollback delete", Start::kRollback, Call::Delete, "", 1, -5,
      {kDefaultLength, "Importing C structure S.", "Created Element a.", "Error: p is a pointer and will not be imported.",
       kChildErrors, "Rolling back created Elements.", "Deleting Element a.", "C Structure S not imported.", kFailedS,
       ""},
-     {2, 0, 1, 1}},
+     {2, 0, 1, 1},
+     kRollbackIncomplete},
 
     // Insertion and attributes.
     {"inserted type read", Start::kFresh, Call::GetDetails, "GetDetails 0 580", 6, -5,
